On an X11 session whose only tray is an XEmbed one, the notification-area icon does not react when that tray starts or exits. Only the status-notifier host's presence triggers a fresh look. A panel started after the hub therefore gets no icon until something else asks for one, and after a panel exits the icon still counts as shown. Make the icon appear when an XEmbed tray manager starts, and have `afficheeChangee` report both its arrival and its exit promptly. This matters because the hub may be hidden on the strength of that icon.

The constructor connects one source of change to `metsAJour`: `presenceChangee` of `THoteZoneNotification`, which only concerns the status-notifier host on the session bus. The XEmbed side is a question put to the X server inside `metsAJour`, through `gestionnaireXEmbedPresent`. That question is correct when it is asked, but an XEmbed tray manager starting or exiting does not cause it to be asked. The class promises an icon in whichever tray appears, XEmbed included, so the missing trigger is a bug.

Take an X11 session with `DISPLAY` set to `:0` and no status-notifier host, where the bus has already answered. `show` runs while nobody owns `_NET_SYSTEM_TRAY_S0`, so `vSni` and `vXEmbed` are false and `vTrays` is 0. A panel then starts and takes the selection. With the present code nothing runs at that moment, so `FTrays` stays 0 until some caller happens to ask. With the new code the panel's announcement leads to `metsAJour`, `vXEmbed` becomes true, `vTrays` becomes 2, and the icon can be made and shown.

The opposite case is worse for the user. With `FTrays` at 2 the panel exits, and the last known state still says that the icon is shown. The hub asks `estAffichee` when it hides its window, but a window that is already hidden gets no further question. With the new code the loss of the manager's window brings `vTrays` back to 0, and `afficheeChangee(false)` goes out if the icon was shown. Whoever listens to that signal can then react, probably by bringing the window back.

X11 already provides both notifications. A manager that takes a selection sends a `MANAGER` client message to the root window, and a client that exits normally has its windows destroyed, which yields a `DestroyNotify` to whoever selected structure events on them. I therefore add a native event filter, `TVeilleXEmbed`, that recognises these two events. A `QTimer` calling `metsAJour` would be shorter, but it would make blocking round trips for the whole session and still answer late. The XFixes selection events would also report a manager that gives up the selection while keeping its window, but they need another xcb library, which is too much for that rare case.

The filter has to know which window to watch, and the existing helper throws that information away by returning a `bool`. I make it return the owner as an `xcb_window_t`, with `XCB_WINDOW_NONE` for every case that returned false, and `metsAJour` compares against that value. The result of `vXEmbed` is the same as before for each state of the selection. The lookup of the connection moves to `connexionX11`, because the filter needs it too. On a platform without an X11 connection the constructor of `TVeilleXEmbed` returns early and installs nothing.

Selecting events on the manager's window needs some care. An event mask is held per client, and Qt shares this connection and probably selects structure events on the same window for its own docking. Writing a bare mask could drop something Qt relies on, so I read `your_event_mask` first and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it. If the attributes cannot be read, the window is already gone and there is nothing to watch.

The manager may also die between the owner query and the selection of its events, in which case no `DestroyNotify` arrives. That is why the handler selects first and calls `FChangement` afterwards: the fresh owner query reaches the server after the selection request, so it already sees that the owner is gone. When the filter is constructed there is no callback, but the later calls to `metsAJour` ask the server again anyway.

The filter must not do the work while the event is being dispatched. `metsAJour` asks Qt whether a tray is available, and Qt has not yet processed an event that the filter is still looking at. So the reaction is queued with `Qt::QueuedConnection` on the filter object, and the filter always returns false to let Qt handle the event as well. Because the filter is a child of the icon object, a queued call dies with it, and Qt removes a native event filter when it is destroyed.

The existing guard on `FHote->repondu()` keeps its role. If a manager announces itself before the bus has answered, `vXEmbed` stays false and Qt's icon is not made too early; the first answer then emits `presenceChangee` and the question is asked again. I do not compare the selection named in the `MANAGER` message. Another kind of manager merely costs one extra look, which changes nothing when `vTrays` is unchanged.

One assumption still has to be checked: Qt's xcb plugin must select structure events on the root window, otherwise `MANAGER` never reaches the filter. It probably does, since its own docking needs the same message. A test under a real X server should take `_NET_SYSTEM_TRAY_S0` from a second connection after `show`, send `MANAGER`, and expect `afficheeChangee(true)` without calling `estAffichee`. Closing that connection should then give `afficheeChangee(false)`. On the offscreen platform nothing should differ.

@@ -3,12 +3,14 @@
 #include "platform/HoteZoneNotification.h"
 #include "JournalInterface.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QMenu>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,15 +20,21 @@
 };
 template <typename T> using TReponseXcb = std::unique_ptr<T, TLibereXcb>;
 
-// An XEmbed tray manager owns the selection named after the screen, _NET_SYSTEM_TRAY_S0 on the
-// first. Asked of the X server directly: Qt's own question would also settle its choice of
-// protocol for good (see the header).
-bool gestionnaireXEmbedPresent()
+// Null on a platform other than X11.
+xcb_connection_t *connexionX11()
 {
     const auto *vX11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *vConnexion = vX11 ? vX11->connection() : nullptr;
+    return vX11 ? vX11->connection() : nullptr;
+}
+
+// An XEmbed tray manager owns the selection named after the screen, _NET_SYSTEM_TRAY_S0 on the
+// first: its window, or none. Asked of the X server directly: Qt's own question would also settle
+// its choice of protocol for good (see the header).
+xcb_window_t gestionnaireXEmbed()
+{
+    xcb_connection_t *vConnexion = connexionX11();
     if (!vConnexion)
-        return false;
+        return XCB_WINDOW_NONE;
     const QByteArray vAffichage = qgetenv("DISPLAY");
     const qsizetype vPoint = vAffichage.lastIndexOf('.');
     const int vEcran = vPoint > vAffichage.lastIndexOf(':') ? vAffichage.mid(vPoint + 1).toInt() : 0;
@@ -34,11 +42,70 @@
     const TReponseXcb<xcb_intern_atom_reply_t> vAtome(xcb_intern_atom_reply(
         vConnexion, xcb_intern_atom(vConnexion, 1, static_cast<uint16_t>(vNom.size()), vNom.constData()), nullptr));
     if (!vAtome || vAtome->atom == XCB_ATOM_NONE)
-        return false;
+        return XCB_WINDOW_NONE;
     const TReponseXcb<xcb_get_selection_owner_reply_t> vProprietaire(
         xcb_get_selection_owner_reply(vConnexion, xcb_get_selection_owner(vConnexion, vAtome->atom), nullptr));
-    return vProprietaire && vProprietaire->owner != XCB_WINDOW_NONE;
+    if (!vProprietaire)
+        return XCB_WINDOW_NONE;
+    return vProprietaire->owner;
 }
+
+// Tells when an XEmbed tray manager comes or goes: a new one sends a MANAGER client message to
+// the root window, and the window of one that exits is destroyed.
+class TVeilleXEmbed : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    TVeilleXEmbed(const std::function<void()> &pChangement, QObject *pParent)
+        : QObject(pParent), FChangement(pChangement)
+    {
+        xcb_connection_t *vConnexion = connexionX11();
+        if (!vConnexion)
+            return;
+        const TReponseXcb<xcb_intern_atom_reply_t> vAtome(
+            xcb_intern_atom_reply(vConnexion, xcb_intern_atom(vConnexion, 0, 7, "MANAGER"), nullptr));
+        if (vAtome)
+            FManager = vAtome->atom;
+        suisGestionnaire();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &pType, void *pMessage, qintptr *) override
+    {
+        if (pType != "xcb_generic_event_t")
+            return false;
+        const int vGenre = static_cast<const xcb_generic_event_t *>(pMessage)->response_type & 0x7f;
+        const bool vArrivee = vGenre == XCB_CLIENT_MESSAGE
+                              && static_cast<const xcb_client_message_event_t *>(pMessage)->type == FManager;
+        const bool vDepart = vGenre == XCB_DESTROY_NOTIFY
+                             && static_cast<const xcb_destroy_notify_event_t *>(pMessage)->window == FGestionnaire;
+        // Queued: Qt must have handled the event itself before it is asked about its trays.
+        if (vArrivee || vDepart)
+            QMetaObject::invokeMethod(
+                this, [this] { suisGestionnaire(); FChangement(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void suisGestionnaire()
+    {
+        FGestionnaire = gestionnaireXEmbed();
+        if (FGestionnaire == XCB_WINDOW_NONE)
+            return;
+        xcb_connection_t *vConnexion = connexionX11();
+        const TReponseXcb<xcb_get_window_attributes_reply_t> vAttributs(xcb_get_window_attributes_reply(
+            vConnexion, xcb_get_window_attributes(vConnexion, FGestionnaire), nullptr));
+        if (!vAttributs)
+            return;
+        // Qt shares this connection: what it already selects on the window is kept.
+        const uint32_t vMasque = vAttributs->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(vConnexion, FGestionnaire, XCB_CW_EVENT_MASK, &vMasque);
+        xcb_flush(vConnexion);
+    }
+
+    std::function<void()> FChangement;
+    xcb_atom_t FManager = XCB_ATOM_NONE;
+    xcb_window_t FGestionnaire = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -47,6 +114,8 @@
     : QObject(pParent), FImage(pIcone), FInfobulle(pInfobulle), FMenu(pMenu), FHote(new THoteZoneNotification(this))
 {
     connect(FHote, &THoteZoneNotification::presenceChangee, this, &TIconeZoneNotification::metsAJour);
+    // The bus says nothing of the XEmbed trays: the X server does.
+    new TVeilleXEmbed([this] { metsAJour(); }, this);
 }
 
 void TIconeZoneNotification::show()
@@ -90,7 +159,7 @@
     const bool vSni = FHote->present();
     // Before the bus has answered, an XEmbed tray alone must not make Qt's icon: a status-notifier
     // host may be there too, and Qt would never use it then.
-    const bool vXEmbed = FHote->repondu() && gestionnaireXEmbedPresent();
+    const bool vXEmbed = FHote->repondu() && gestionnaireXEmbed() != XCB_WINDOW_NONE;
     const int vTrays = (vSni ? 1 : 0) | (vXEmbed ? 2 : 0);
     if (vTrays != FTrays) {
         FTrays = vTrays;
